The token start tests only ever decode data whose first byte is read with no switch in force. TokenHolding also accepts the state in which the data's first byte is read, and no test passes one. A finder that ignored that state would still pass, yet it would put tokens in the wrong places for data that begins inside switched text. Please cover data that begins inside a switch: random tables checked against the plain decode, a long run where only the first byte's state settles the answer, and a counted switch that runs out shortly after the start.

TokenHolding takes a last argument, `first`, which is the state the data's first byte is read in, and by default that means no switch in force. The reference helpers in this test cannot express anything else. StartsFromTheBeginning calls Decode without a state, so it always begins in the first table. StateAt declares a fresh `DecodeState state;` and begins there too. As long as the reference is fixed to that beginning, no test can compare the finder with a decode that starts inside a switch.

The gap matters because the state at the first byte changes where tokens lie, not only what text they have. Suppose the first table has the one-byte key 42 and a second table, t1, has the two-byte key 4242. The bytes 42 42 42 42 are four tokens when no switch is in force, and two tokens when t1 is in force. A finder that dropped its `first` argument would return wrong starts for the second case, and the present tests would not notice.

The smallest way to make the reference general is to let both helpers take the starting state as a last parameter that defaults to `{}`. Decode already accepts a pointer to a state and leaves it where decoding stopped, so a by-value parameter serves as both the input and the working copy. In StateAt the local variable simply becomes the parameter. In StartsFromTheBeginning the parameter's address goes to Decode. Calls that omit the argument still begin with no switch in force, because a default DecodeState has depth 0 and Decode documents that as its own default.

I also need realistic starting states. Filling in the frames by hand would be easy to get wrong, since a frame could name a table or a count that no switch in the random source can leave. PossibleStates would list suitable states, but the finder probably relies on that same list, and I prefer a reference that does not share it. Instead I decode a short piece of random text and take the state it ends in. This is also what a caller with text before its data would have.

Most short random texts do not end inside a switch, so the helper tries up to 50 texts of 1 to 20 bytes and returns the first state whose depth is above 0. Some random sources have no switch in the first table that stays in force, and for those the helper returns an empty state. The new random test skips such a round, since the existing test through switches already covers a start with no switch in force.

Skipping rounds carries the usual danger that a test passes because it checked nothing. The existing switch test guards against this with its count of switched answers, and I follow it by counting the rounds that do begin in switched text and expecting more than 30 of the 300. From the way the tables are generated I estimate that roughly a third or more of the rounds qualify. The bound therefore leaves ample room and still catches a generator that stops producing such cases.

In each round that counts, the test asks for 30 random offsets and checks three things: that the answer is exact, that its start is the one the plain decode gives, and that its state equals the plain decode's state at that start. The data is at most 300 bytes long. The effect of the first state usually fades once tokens line up again, so longer data would send most queries to places where the starting state no longer matters.

One finder serves one starting state for its whole life. The finder keeps the starts it has found, and those starts are true only for the beginning they were found from. Asking the same finder about the same data with a different `first` is therefore not something I expect to work, and no new case does it. Each round makes its own TokenStarts, as the surrounding tests do.

Random cases alone may not isolate the hardest path, in which nothing but the data's beginning can decide. For that I use the two tables above over 20,000 bytes of 0x42, with a switch to t1 that lasts until an unknown byte. No such byte ever comes, so the decode stays in t1 and reads pairs from offset 0. For offset 12,345 the decode that the helpers perform today, with no switch in force, gives start 12,345. Decoding from inside the switch gives 12,344, and the state there is still the one the data began in. The last offset, 19,999, belongs to the pair at 19,998.

The opposite case is a switch that ends soon after the data begins. With a count of 2 and eight bytes of 0x42, the decode reads two pairs through t1 and then returns to the first table, where every byte stands alone. The starts are 0, 2, 4, 5, 6 and 7, whereas a decode with no switch in force would give all eight offsets. So offset 3 must give 2, while offset 5 must give 5. This catches a finder that honours the table of the starting state but loses its remaining count.

In the counted case I write the expected starts out by hand and first compare StartsFromTheBeginning with them. This confirms that the reference itself honours the starting state; otherwise the reference and the finder could both ignore it and still agree. For the states I compare with StateAt rather than spell out frames, because how a finished frame is dropped is Decode's business and not the finder's.

I leave the existing random tests and their seeds as they are. Mixing the new starting states into the test seeded with 77 would shift every later draw and so replace the cases it runs today. A separate test with its own seed avoids that, and its name tells a reader at once that a failure concerns the starting state. The comments above both helpers have to mention the new parameter, since they currently describe a decode with only one possible beginning.

@@ -27,12 +27,13 @@
   };
 }
 
-// The plain definition: decode everything from the first byte, and take the
-// last token that begins at or before the offset.
+// The plain definition: decode everything from the first byte, read in
+// `state`, and take the last token that begins at or before the offset.
 std::vector<int64_t> StartsFromTheBeginning(const TranslationTable& table,
-                                            const std::vector<uint8_t>& data) {
+                                            const std::vector<uint8_t>& data,
+                                            DecodeState state = {}) {
   Tokens tokens;
-  Decode(table, data, 0, std::ssize(data), DataEnd::kHere, tokens);
+  Decode(table, data, 0, std::ssize(data), DataEnd::kHere, tokens, &state);
   std::vector<int64_t> starts;
   for (const Token& token : tokens.list()) {
     starts.push_back(token.offset);
@@ -132,15 +133,28 @@
   return text;
 }
 
-// The state at `start`: what the decode from the data's first byte has
-// come to when it gets there.
+// The state at `start`: what the decode from the data's first byte, read in
+// `state`, has come to when it gets there.
 DecodeState StateAt(const TranslationTable& table,
                     const std::vector<uint8_t>& data,
-                    int64_t start) {
+                    int64_t start,
+                    DecodeState state = {}) {
   Tokens tokens;
-  DecodeState state;
   Decode(table, data, 0, start, DataEnd::kHere, tokens, &state);
   return state;
+}
+
+// A state inside a switch, as random text before the data leaves it; no
+// switch in force when none of the texts tried ends in one.
+DecodeState RandomStateInASwitch(const TranslationTable& table, std::mt19937& random) {
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::vector<uint8_t> before = RandomData(random, 1 + random() % 20);
+    const DecodeState state = StateAt(table, before, std::ssize(before));
+    if (state.depth > 0) {
+      return state;
+    }
+  }
+  return {};
 }
 
 TEST(TokenStarts, AgreeWithTheDecodeFromTheStartThroughSwitches) {
@@ -166,6 +180,34 @@
     }
   }
   EXPECT_GT(switched, 100) << "the cases reach switched text";
+}
+
+// Data that goes on from other text: its first byte is read inside a switch.
+TEST(TokenStarts, AgreeWithTheDecodeFromAStartInsideASwitch) {
+  std::mt19937 random(1803);
+  int inside = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string source = RandomSwitchTables(random);
+    const TranslationTable table = Lines(source);
+    const DecodeState first = RandomStateInASwitch(table, random);
+    if (first.depth == 0) {
+      continue;
+    }
+    ++inside;
+    const std::vector<uint8_t> data = RandomData(random, 1 + random() % 300);
+    const std::vector<int64_t> starts = StartsFromTheBeginning(table, data, first);
+    TokenStarts finder;
+    for (int q = 0; q < 30; ++q) {
+      const auto offset = static_cast<int64_t>(random() % data.size());
+      const TokenStarts::Found found = finder.TokenHolding(
+          table, Reader(data), std::ssize(data), offset, TokenStarts::kNoLimit, first);
+      ASSERT_TRUE(found.exact) << source << " at " << offset;
+      ASSERT_EQ(found.start, Holding(starts, offset)) << source << " at " << offset;
+      ASSERT_TRUE(found.state == StateAt(table, data, found.start, first))
+          << source << " at " << offset;
+    }
+  }
+  EXPECT_GT(inside, 30) << "the cases begin in switched text";
 }
 
 // All keys two bytes long, and text made only of them: the decodings from
@@ -204,6 +246,22 @@
   EXPECT_EQ(near.start, 100'800);
 }
 
+// The first table reads 42 alone, the second only in pairs: over a run of
+// them, nothing but the state of the data's first byte tells which it is.
+TEST(TokenStarts, TheStateOfTheFirstByteDecidesALongRun) {
+  const TranslationTable table = Lines("42=a\n!41=t1,0\n@t1\n4242=b\n");
+  const DecodeState inside = StateAt(table, {0x41}, 1);
+  const std::vector<uint8_t> data(20'000, 0x42);
+  TokenStarts finder;
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{12'345}, int64_t{19'999}}) {
+    const TokenStarts::Found found = finder.TokenHolding(
+        table, Reader(data), std::ssize(data), offset, TokenStarts::kNoLimit, inside);
+    EXPECT_TRUE(found.exact) << offset;
+    EXPECT_EQ(found.start, offset - offset % 2) << offset;
+    EXPECT_TRUE(found.state == inside) << offset;
+  }
+}
+
 TEST(TokenStarts, FieldTablesPairAtEvenOffsets) {
   TranslationTable table;
   table.SetEntry(0x41, "ki");
@@ -218,5 +276,22 @@
   }
 }
 
+// Two tokens are left of the switch at the first byte: two pairs, then
+// each byte alone.
+TEST(TokenStarts, ACountedSwitchRunsOutAfterTheStart) {
+  const TranslationTable table = Lines("42=a\n!41=t1,2\n@t1\n4242=b\n");
+  const DecodeState inside = StateAt(table, {0x41}, 1);
+  const std::vector<uint8_t> data(8, 0x42);
+  const std::vector<int64_t> starts = {0, 2, 4, 5, 6, 7};
+  EXPECT_EQ(StartsFromTheBeginning(table, data, inside), starts);
+  TokenStarts finder;
+  for (int64_t offset = 0; offset < std::ssize(data); ++offset) {
+    const TokenStarts::Found found = finder.TokenHolding(
+        table, Reader(data), std::ssize(data), offset, TokenStarts::kNoLimit, inside);
+    EXPECT_EQ(found.start, Holding(starts, offset)) << offset;
+    EXPECT_TRUE(found.state == StateAt(table, data, found.start, inside)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::view
